The built-in synthesizer gets one chance per run. If the SoundFont is missing or no audio output can be opened the first time, reopening the device with the same SoundFont stays silent, even once the file is installed or the sound server is running. Switching to another SoundFont also drops the working audio connection and builds a new one. A later opening should recover from either failure, and a switch should keep the connection. Repeated openings on a machine without sound must not become slow. Each SoundFont that cannot be loaded should be reported once, not just the first.

The live side of the synthesizer is one `FluidEngine`, held in a static `shared_ptr` inside `acquire_engine`. Its constructor does everything: it creates the settings and the synthesizer, loads the SoundFont, and tries PulseAudio and then ALSA. When the SoundFont or the audio output fails, it prints a line and carries on, so a half-working engine comes out looking just like a working one.

The trouble starts at the second opening. `acquire_engine` builds a new engine only when there is none or when `engine->soundfont()` differs from the requested path. An engine whose load failed still records the path it was given, so it matches and is returned unchanged. The same holds for an engine with a null `driver_`, because nothing looks at that member again until the destructor.

Take a first opening with `/tmp/a.sf2` while that file does not exist. Today `load_soundfont` returns false, the message is printed and the engine is kept. The user then installs the file and opens the device again with the same path: the comparison finds equal strings, no load happens, and playback is silent for the rest of the run unless the path changes. With the new code `font_id_` is still `FLUID_FAILED` at the second opening, so `use_soundfont` calls `load_soundfont` again and keeps the id it gets.

The opposite case is wasteful rather than wrong. Going from a good `a.sf2` to a good `b.sf2` resets the engine, which deletes the audio driver, the synthesizer and the settings, and then creates all three again. The class comment itself says that loading the SoundFont and connecting to the sound server take tens of milliseconds. The load of the new file cannot be avoided, but the reconnection can, since the driver is bound to the synthesizer and not to a SoundFont.

So I split construction from preparation. The constructor makes only the settings and the synthesizer, and `prepare` runs at every opening under the mutex in `acquire_engine`. It makes the requested SoundFont current and connects the audio if there is no driver yet. The order stays SoundFont first and audio second, so when both fail the two messages appear in the same order as now.

The smaller alternative is to throw away any engine that has a failed part and build a fresh one. That would repair both failures, but on a machine without sound it would reload a good SoundFont at every opening, and it would still drop the connection on a switch. Retrying only the missing part costs less, and the synthesizer pointer stays the same for as long as the engine lives.

To switch in place I need the id that FluidSynth gives a loaded SoundFont, because `fluid_synth_sfunload` takes it. `load_soundfont` therefore returns that id, or `FLUID_FAILED`, instead of a bool. The offline engine calls the same helper, so its check becomes a comparison with `FLUID_FAILED`. It still answers `E_FAIL` for a file that cannot be loaded, and its earlier `STG_E_FILENOTFOUND` check is untouched.

A switch today also hands over a brand-new synthesizer, with default programs and controllers and nothing sounding. Keeping the synthesizer must not let the old state through, so I call `fluid_synth_system_reset` before unloading the old SoundFont. That silences ringing voices and returns the channels to their defaults, and the load with its preset reset then picks the default presets from the new file. If the new file fails to load, the old one is already gone and playback is silent, as it is now.

A SoundFont that has loaded is left alone while the path stays the same. If the user deletes the file in the middle of a run, the loaded copy keeps playing, as it does today. Only a failed load is repeated. I do not compare modification times to skip repeats, because making an unreadable file readable does not change them. A missing file costs one `is_regular_file` check per opening, and a damaged one should usually be rejected early.

Audio needs more restraint. Asking two drivers on a machine without sound may take noticeable time, and doing it at every Play is what the shared engine is meant to avoid. After a failed attempt, `connect_audio` sets `next_audio_try_` five seconds ahead, and openings before then skip the attempt. For example, if both drivers fail at second 0 and a sound server starts at second 3, an opening at second 4 is still silent, while one at second 6 tries again and should connect. The first attempt is never held back, because the member starts at the smallest time point. I use the steady clock directly, since this is a limit on real probing and has nothing to do with the clock that times the streams.

Late connection brings a problem that cannot arise today. `FluidSynthPort::send` passes every message to the synthesizer even when no driver pulls audio from it. Notes played into that silence would pile up unrendered and could burst out when a driver finally attaches. The port therefore passes messages on only when the engine is `audible`, meaning it has a driver. The interface promises that without audio output the port takes every message and stays silent, and that remains true.

The messages need care as well. Each of the two reports sits behind its own static `once_flag`, so after `a.sf2` fails, a failure of `b.sf2` goes unreported. `say_once` now remembers the texts it has printed. The SoundFont text contains the path, so each bad path is named once, and repeated attempts at the same path add nothing. The audio text is constant and still appears at most once per run, which matches the interface comment.

On threads, preparation happens under the mutex, while `send` reads `driver_` without it. The device layer allows a device to be open at most once under its key, so a port should not be sending while another opening prepares the engine. The synthesizer pointer does not change after construction, and `driver_` is written only while it is null, so even a port that is slow to go away would not be left with a deleted synthesizer.

A test should open the port with a missing path, close it, put a valid SoundFont there and open it again, then check that the failure is printed exactly once. A second test should use two different missing paths and expect two messages, each naming its own path, and a third opening with the first path should print nothing more. Recovery of the audio output depends on the machine, so that part probably has to be checked by hand, by starting a sound server between two openings more than five seconds apart. The offline path needs one check that a file which is not a SoundFont still gives `E_FAIL`.

@@ -4,10 +4,12 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/midi/fluid_messages.h"
 #include "platform/midi/midi_out.h"
@@ -16,40 +18,38 @@
 namespace midi {
 namespace {
 
-// Says a thing once per run, whatever the number of openings.
-void say_once(std::once_flag& once, const std::string& text) {
-  std::call_once(once, [&] { std::fprintf(stderr, "%s: %s\n", kBuiltinSynthName, text.c_str()); });
-}
-
-bool load_soundfont(fluid_synth_t* synth, const std::string& soundfont) {
+// Says each text once per run, whatever the number of openings.
+void say_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard lock(mutex);
+  if (!said.insert(text).second) return;
+  std::fprintf(stderr, "%s: %s\n", kBuiltinSynthName, text.c_str());
+}
+
+// The id synth gives the loaded SoundFont; FLUID_FAILED when there is no such file or it cannot be
+// loaded.
+int load_soundfont(fluid_synth_t* synth, const std::string& soundfont) {
   std::error_code error;
-  return std::filesystem::is_regular_file(soundfont, error) &&
-         fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
-}
+  if (!std::filesystem::is_regular_file(soundfont, error)) return FLUID_FAILED;
+  return fluid_synth_sfload(synth, soundfont.c_str(), 1);
+}
+
+// How long a failed attempt to open the audio output stands before an opening tries again: asking
+// every driver at every Play would slow down a machine without sound.
+constexpr std::chrono::seconds kAudioRetryInterval{5};
 
 // One synthesizer and audio driver for the whole run: loading the SoundFont and connecting to the
 // sound server take tens of milliseconds, too long for every Play, and the device is open only
-// once at a time anyway.
+// once at a time anyway. Both stay when the SoundFont changes. What fails at one opening is tried
+// again at a later one, so a SoundFont installed or a sound server started in the meantime is
+// heard without a new run.
 class FluidEngine {
  public:
-  explicit FluidEngine(const std::string& soundfont) : soundfont_(soundfont) {
+  FluidEngine() {
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
     synth_ = new_fluid_synth(settings_);
-    if (!load_soundfont(synth_, soundfont)) {
-      static std::once_flag once;
-      say_once(once, "cannot load the SoundFont \"" + soundfont + "\"; playing silently.");
-    }
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-      fluid_settings_setstr(settings_, "audio.driver", driver);
-      driver_ = new_fluid_audio_driver(settings_, synth_);
-      if (driver_) break;
-    }
-    if (!driver_) {
-      static std::once_flag once;
-      say_once(once,
-               "no audio output could be opened (tried PulseAudio and ALSA); playing silently.");
-    }
   }
 
   ~FluidEngine() {
@@ -61,24 +61,61 @@
   FluidEngine(const FluidEngine&) = delete;
   FluidEngine& operator=(const FluidEngine&) = delete;
 
-  const std::string& soundfont() const { return soundfont_; }
+  // Makes the engine ready to play soundfont, as far as that is possible now. Called at every
+  // opening, one call at a time.
+  void prepare(const std::string& soundfont) {
+    use_soundfont(soundfont);
+    if (!driver_) connect_audio();
+  }
+
+  // The same synthesizer for the engine's whole life.
   fluid_synth_t* synth() const { return synth_; }
+  // Whether an audio output takes what the synthesizer plays.
+  bool audible() const { return driver_ != nullptr; }
 
  private:
+  // A SoundFont that is loaded stays as it is; one that failed is tried again.
+  void use_soundfont(const std::string& soundfont) {
+    if (soundfont != soundfont_) {
+      // Another SoundFont starts on a silent synthesizer with every channel at its defaults.
+      fluid_synth_system_reset(synth_);
+      if (font_id_ != FLUID_FAILED) fluid_synth_sfunload(synth_, font_id_, 1);
+      font_id_ = FLUID_FAILED;
+      soundfont_ = soundfont;
+    }
+    if (font_id_ != FLUID_FAILED) return;
+    font_id_ = load_soundfont(synth_, soundfont_);
+    if (font_id_ == FLUID_FAILED) {
+      say_once("cannot load the SoundFont \"" + soundfont_ + "\"; playing silently.");
+    }
+  }
+
+  void connect_audio() {
+    if (std::chrono::steady_clock::now() < next_audio_try_) return;
+    for (const char* driver : {"pulseaudio", "alsa"}) {
+      fluid_settings_setstr(settings_, "audio.driver", driver);
+      driver_ = new_fluid_audio_driver(settings_, synth_);
+      if (driver_) return;
+    }
+    next_audio_try_ = std::chrono::steady_clock::now() + kAudioRetryInterval;
+    say_once("no audio output could be opened (tried PulseAudio and ALSA); playing silently.");
+  }
+
   std::string soundfont_;
+  int font_id_ = FLUID_FAILED;  // of soundfont_ once it is loaded
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
+  std::chrono::steady_clock::time_point next_audio_try_ =
+      std::chrono::steady_clock::time_point::min();
 };
 
 std::shared_ptr<FluidEngine> acquire_engine(const std::string& soundfont) {
   static std::mutex mutex;
   static std::shared_ptr<FluidEngine> engine;
   std::lock_guard lock(mutex);
-  if (!engine || engine->soundfont() != soundfont) {
-    engine.reset();
-    engine = std::make_shared<FluidEngine>(soundfont);
-  }
+  if (!engine) engine = std::make_shared<FluidEngine>();
+  engine->prepare(soundfont);
   return engine;
 }
 
@@ -86,7 +123,9 @@
  public:
   explicit FluidSynthPort(std::shared_ptr<FluidEngine> engine) : engine_(std::move(engine)) {}
   void send(const detail::ShortMessage& message, ClockTime) override {
-    detail::apply_to_synth(engine_->synth(), message);
+    // With no audio output nothing renders the notes; they would pile up in the synthesizer and
+    // sound all at once when a later opening finds an output.
+    if (engine_->audible()) detail::apply_to_synth(engine_->synth(), message);
   }
 
  private:
@@ -111,7 +150,7 @@
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return com::E_OUTOFMEMORY;
-    if (!load_soundfont(synth_, soundfont)) return com::E_FAIL;
+    if (load_soundfont(synth_, soundfont) == FLUID_FAILED) return com::E_FAIL;
     return com::S_OK;
   }
 
